When a form test looks up a text field that is missing, the failure does not say which field was wanted. When the name belongs to something other than a text field, the test program can crash. Both failures should name the field, and refused typing should also show the driver's answer, so that a broken form can be diagnosed from the test report.

The `entry` helper calls `.at(0)` on the result of `allNamed` and casts that object to `engine::TextField`. With no match, `at` throws `std::out_of_range`, whose text concerns a vector index and not the field. If the first match is another kind of object, `dynamic_pointer_cast` returns null without complaint. `type` then calls `entry(name)->id()` on that null pointer, which is undefined behaviour and will most likely end the process, along with the tests still waiting to run.

I want `entry` to check both conditions itself and throw `std::runtime_error` with the name in the message. GoogleTest normally catches a standard exception from a test body and prints its `what()`, so the text reaches the report and the next test still runs. An `ASSERT_` macro does not fit here, because it needs a function returning void and `entry` returns a pointer. `ADD_FAILURE` followed by a null return would record the name but leave the caller to dereference null. The new exception type needs `<stdexcept>`, which I include directly.

For example, `entry("username")` on a group without that field gives an index error today; it will give `no field named "username" in the main group`. If `username` belongs to a plain group, today's result is a null pointer; the new result is an exception saying `"username" is not a text entry`. A field that exists comes back exactly as before, and the first match still wins, so the remark about removing an earlier form's fields still holds.

In `type`, a refused command reports just the value of `ok` and the field name. I keep the driver's reply in a variable and append its `dump()` to the failure text, since the reply probably carries a reason beside `ok`. The condition stays the same, and the dump is evaluated only on failure, so passing tests behave as they do now. These are diagnostics inside the fixture, so the existing tests that go through `entry` and `type` are enough to cover the successful path.

@@ -1,6 +1,8 @@
 // The forms: checking in the order of creation with its alerts, the e-mail test, a disabled entry,
 // the floating label, the main group above the keyboard, pickers, radio switches, hiding entries.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "class/form.h"
 #include "class/form2.h"
@@ -40,14 +42,20 @@
         return {.name = name, .title = name, .x = 40, .y = y, .w = 240, .h = 35};
     }
     std::shared_ptr<engine::TextField> entry(const std::string& name) {
-        // Takes the first object of that name and throws when there is none, so fields of an
-        // earlier form must be gone before a new one reuses a name.
-        return std::dynamic_pointer_cast<engine::TextField>(allNamed(main, name).at(0));
+        // Takes the first object of that name, so fields of an earlier form must be gone before a
+        // new one reuses a name. Throws, with the name in the message, when there is none or when
+        // it is no text entry: a null pointer handed back could crash the whole test program.
+        const auto found = allNamed(main, name);
+        if (found.empty()) throw std::runtime_error("no field named \"" + name + "\" in the main group");
+        auto field = std::dynamic_pointer_cast<engine::TextField>(found.front());
+        if (!field) throw std::runtime_error("\"" + name + "\" is not a text entry");
+        return field;
     }
     void type(const std::string& name, const std::string& text) {
         // Text goes in through the driver, as typing does, and not through setText. The assertion
         // leaves just this helper on failure; the test itself runs on.
-        ASSERT_EQ(drive({{"cmd", "type"}, {"field", entry(name)->id()}, {"text", text}})["ok"], true) << name;
+        json reply = drive({{"cmd", "type"}, {"field", entry(name)->id()}, {"text", text}});
+        ASSERT_EQ(reply["ok"], true) << name << ": the driver answered " << reply.dump();
     }
     // The values handed back, or the one alert's message.
     struct Outcome {
